The menu tests call the window's click handlers directly, so an item connected to the wrong handler, or an index lost on the way, goes unnoticed even though the user would see it at once. We want tests in which items are chosen through the menu's own command callback. They should cover show/hide with and without a tray, on-top, the marker switch, position and size, the format list, scale and transparency, options, town, about and exit. Choosing a format should also show up as the checked item at the next opening. The existing checks stay as they are.

The window offers each click handler as a public method, and these tests use that. The on-top check calls main->mnuTop_Click() and then looks at the view, the menu state and the stored WinTop. The case without a tray calls main->mnuShow_Click() in the same way. That pins down what a handler does once it runs, but says nothing about whether choosing the item in the menu runs it.

In the running program the user never calls mnuTop_Click. PopupMenu has an onCommand callback that takes a MenuItem and an index, and frmMain has a private menuCommand with the same parameters, which is probably what gets installed there. That dispatch is the step the direct calls skip. It is also an easy place for a slip, because one enum value has to be matched with one handler and some items carry an index while others do not.

A concrete example is the on-top item. Under the present lines, mnuTop_Click() leaves view.onTop false and WinTop stored as "False", and the test passes even if MenuItem::Top is connected to a different handler. With the new lines, MenuItem::Top is then sent through the callback, and the test expects view.onTop and menu.state.top to be true and WinTop to be "True". If the item is connected wrongly, the window stays off top and the test fails.

I could replace the direct calls with calls through the callback, but I prefer to keep both. The direct calls still show that a handler works by itself, so a failure in only the callback step points at the dispatch. Making menuCommand reachable for tests would need a change to the window's class, and it would still skip the question of whether the callback is installed at all. Going through onCommand answers both questions without touching anything else.

The steps are the same for every choice, so a small helper named choose, local to this file, carries them out. It first asserts that onCommand is set, because calling an empty std::function would only throw and give a less useful message. Then it sets menu.open to false and passes on the item and the index. The fake menu stays open until a test closes it, whereas a real one is gone once an item is picked, so closing it in the helper keeps the sequence realistic. The fixture alias Menu stays as it is, and the helper takes the FakeMenu as a parameter.

The format list fits at the end of the opening test, where the menu is still open and a tray click has just been ignored. Choosing format 7 must set nTmprFrmt() to 7, and the next SetMenu must report 7 in formatChecked with the ten captions still present. Choosing format 0 afterwards closes the menu again, so a left click on the tray now hides the window. That is a useful counterpart to the ignored click just before it, because it shows that the block ends with the choice.

For show and hide, the window is visible and the stored Show is "True" at the point where I continue. Choosing MenuItem::Show once must hide the window, turn the caption to "Показать" and store "False", and choosing it again must bring all three back. The block therefore ends in the state it started from, and the slider checks that follow start from the same situation as today.

The case without a tray deserves its own choice. There the direct click leaves the window visible and the stored Show at "False", with the remark that nothing changed and nothing was saved. A real menu would probably show the item disabled, but a command may still arrive, for example if the tray disappears while the menu is open. The same two expectations therefore have to hold when the item comes through the callback.

The marker lists are where an index can get lost or swapped, so I choose different numbers for them. Position 2 and size 1 must give indPos 2, indSize 1, nPos 2 and nSize 19, since 19 is the entry at index 1 of kStaleMarkSizes. If the two items were exchanged, the position would become 1 and the size would be 23. If the index were dropped, the position would be 0 and the size 14. These choices go into a separate test, because the exit test expects "4" and "5" to be stored at its end and should not depend on further choices.

That marker test first advances the clock by 5000 seconds, well beyond the 1020 seconds after which a reading is stale, and asserts that the marker is shown. Otherwise the on and off steps could pass without showing anything, and whether a position or size choice redraws would probably depend on the marker being drawn. With the marker shown, I expect the two choices to add exactly two redraws.

For the panel and the dialogs, each choice has to open its own window and leave the others alone. Scale and transparency share one panel and differ only in nSliderFocus(), which must be 1 and then 0. Start-up may open the options dialog or the town chooser itself when nothing is stored, so I take both counters after loading and check only what the choices add. Exit comes last, and it must reach quit once and leave the window unloaded.

I leave the "Вид" item out. What it does depends on whether an add-on is linked, and mnuSelectSkin_Click is declared next to attachAddon, which these tests do not call, so the right expectation still has to be checked. The comment at the top of the file gets a sentence about the callback, worded so that it does not claim every item is covered.

@@ -2,7 +2,8 @@
  * Drives the main window's menu and tray handlers through the fixture and checks what the fake
  * menu, view, tray, settings store and companions record. The cases cover a fresh menu state on
  * each opening, and showing and hiding with and without a tray. They also cover slider panel
- * focus, the on-top and stale marker items, exit, and the tray look read from settings.
+ * focus, the on-top and stale marker items, exit, and the tray look read from settings. Most items
+ * are also chosen through the menu's command callback, to see that they reach their own handler.
  */
 #include "MainWindowFixture.h"
 
@@ -10,6 +11,19 @@
 using namespace tb::test;
 
 using Menu = MainWindowFixture;
+
+namespace {
+
+// Chooses an item as the user does: the menu closes and reports the item to the window. `index`
+// numbers the items of the position, size and format lists.
+void choose(FakeMenu& menu, MenuItem item, int index = 0)
+{
+    ASSERT_TRUE(menu.onCommand) << "the window does not listen to the menu";
+    menu.open = false;
+    menu.onCommand(item, index);
+}
+
+} // namespace
 
 TEST_F(Menu, OpensWithFreshItemsFromTheWindowAndTheTray)
 {
@@ -46,6 +60,18 @@
     // recorded.
     EXPECT_TRUE(view.visible);
     EXPECT_EQ(menu.openedAt.size(), 2u);
+
+    // A format chosen in the menu is the checked one at the next opening.
+    choose(menu, MenuItem::Format, 7);
+    EXPECT_EQ(main->nTmprFrmt(), 7);
+    main->SetMenu(QPoint(30, 40));
+    EXPECT_EQ(menu.state.formatCaptions.size(), 10);
+    EXPECT_EQ(menu.state.formatChecked, 7);
+    // The choice closes the menu, so a tray click is handled again.
+    choose(menu, MenuItem::Format, 0);
+    EXPECT_EQ(main->nTmprFrmt(), 0);
+    main->TrayIconEvent(kTrayLeftButtonDown, QPoint());
+    EXPECT_FALSE(view.visible);
 }
 
 TEST_F(Menu, ShowAndHideFlipTheCaptionSaveTheStateAndDeferToTheOpenPanel)
@@ -58,6 +84,16 @@
     EXPECT_EQ(menu.state.showCaption, QStringLiteral("Показать"));
     EXPECT_EQ(settings.value(QStringLiteral("Show")), QStringLiteral("False"));
     main->mnuShow_Click();
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(menu.state.showCaption, QStringLiteral("Скрыть"));
+    EXPECT_EQ(settings.value(QStringLiteral("Show")), QStringLiteral("True"));
+
+    // The item chosen in the menu hides and shows the window as well.
+    choose(menu, MenuItem::Show);
+    EXPECT_FALSE(view.visible);
+    EXPECT_EQ(menu.state.showCaption, QStringLiteral("Показать"));
+    EXPECT_EQ(settings.value(QStringLiteral("Show")), QStringLiteral("False"));
+    choose(menu, MenuItem::Show);
     EXPECT_TRUE(view.visible);
     EXPECT_EQ(menu.state.showCaption, QStringLiteral("Скрыть"));
     EXPECT_EQ(settings.value(QStringLiteral("Show")), QStringLiteral("True"));
@@ -86,6 +122,10 @@
     main->mnuShow_Click();
     EXPECT_TRUE(view.visible);
     EXPECT_EQ(settings.value(QStringLiteral("Show")), QStringLiteral("False")) << "nothing changed, nothing saved";
+    // A command that still arrives from the menu is ignored in the same way.
+    choose(menu, MenuItem::Show);
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(settings.value(QStringLiteral("Show")), QStringLiteral("False"));
 
     // A tray appears: hiding works; the tray goes away again: the window comes back.
     tray.hasTray = true;
@@ -109,6 +149,11 @@
     EXPECT_FALSE(view.onTop);
     EXPECT_FALSE(menu.state.top);
     EXPECT_EQ(settings.value(QStringLiteral("WinTop")), QStringLiteral("False"));
+    // Chosen in the menu, the item puts the window back on top.
+    choose(menu, MenuItem::Top);
+    EXPECT_TRUE(view.onTop);
+    EXPECT_TRUE(menu.state.top);
+    EXPECT_EQ(settings.value(QStringLiteral("WinTop")), QStringLiteral("True"));
 
     // An old reading: disabling the marker removes it at once, enabling shows it at once.
     clock.advanceSecs(5000);
@@ -145,6 +190,57 @@
     EXPECT_EQ(tray.shows, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Menu, MarkerItemsChosenInTheMenuKeepTheirIndex)
+{
+    ASSERT_TRUE(load());
+    // An old reading, so that the marker is shown.
+    clock.advanceSecs(5000);
+    ASSERT_TRUE(main->staleMark().fShow);
+    choose(menu, MenuItem::Ind);
+    EXPECT_FALSE(main->mnuIndChecked());
+    EXPECT_FALSE(main->staleMark().fShow);
+    choose(menu, MenuItem::Ind);
+    EXPECT_TRUE(main->mnuIndChecked());
+    EXPECT_TRUE(main->staleMark().fShow);
+
+    // Different numbers, so that exchanged lists or a lost index would show.
+    const int draws = main->drawCount();
+    choose(menu, MenuItem::IndPos, 2);
+    choose(menu, MenuItem::IndSize, 1);
+    EXPECT_EQ(main->drawCount(), draws + 2);
+    EXPECT_EQ(menu.state.indPos, 2);
+    EXPECT_EQ(menu.state.indSize, 1);
+    EXPECT_EQ(main->staleMark().nPos, 2);
+    EXPECT_EQ(main->staleMark().nSize, 19.0f);
+}
+
+TEST_F(Menu, PanelDialogAndExitItemsChosenInTheMenuReachTheirOwnCompanion)
+{
+    ASSERT_TRUE(load());
+    choose(menu, MenuItem::Scale);
+    EXPECT_EQ(main->nSliderFocus(), 1);
+    choose(menu, MenuItem::Trans);
+    EXPECT_EQ(main->nSliderFocus(), 0);
+
+    // Start-up may open a dialog itself, so only what the choices add is counted.
+    const int options = companions.optionsOpened;
+    const int towns = companions.townChooserOpened;
+    choose(menu, MenuItem::Options);
+    EXPECT_EQ(companions.optionsOpened, options + 1);
+    EXPECT_EQ(companions.townChooserOpened, towns);
+    choose(menu, MenuItem::Town);
+    EXPECT_EQ(companions.optionsOpened, options + 1);
+    EXPECT_EQ(companions.townChooserOpened, towns + 1);
+    choose(menu, MenuItem::About);
+    EXPECT_EQ(companions.aboutOpened, 1);
+    EXPECT_EQ(companions.sliderOpened, 2);
+
+    EXPECT_EQ(companions.quits, 0);
+    choose(menu, MenuItem::Exit);
+    EXPECT_EQ(companions.quits, 1);
+    EXPECT_TRUE(main->unloaded());
+}
+
 TEST_F(Menu, TheTrayGetsTheStoredLook)
 {
     settings.setValue(QStringLiteral("TrBold"), QStringLiteral("1"));
